The Google Drive tests check that a refused request is reported properly, but they stop there. Nothing shows that the same drive still works afterwards: that a listing succeeds once the rate limit has passed, that a path is found again after a parent was briefly missing, that the changes feed reads on after a bad token, or that a rotated refresh token is really sent at the next refresh. A drive lives through many such refusals, so a lasting fault would go unnoticed. Please extend these four cases to cover the next request as well.

Each of the four tests I want to extend ends at the failure or at the first recovery. The rate-limit test ends when `listdir` returns `kResultRateLimited`, the path test ends when `pathForID` returns an empty string, and the changes test ends once the refused token is unchanged. The revoked-token test ends after looking at the form of a single refresh. All of these checks are right, but none of them uses the drive again after that point.

That leaves room for a fault that outlasts its cause. Suppose the backend remembered folder `A` as missing after the scripted 404. `pathForID(item)` would return `""` for that request, which is what the test expects, and it would go on returning `""` after the folder could be read again. The present lines pass in both situations. With one more call that expects `/A/B/item`, the healthy drive passes and the one that remembers the failure does not.

The rate limit has the same shape. `fake.rate_limit(1)` refuses one request, so the listing after it should succeed. I add `after.txt` between the two calls, because then the second listing has to contain something that did not exist during the first. Checking only for success would also accept an empty or stale answer. I compare the first entry's name and id, since the file is the only real item at the top in this test and the virtual folders probably follow it, as they do in other listings of the top. I clear `top` first, so the result does not depend on what a failed listing leaves in the vector.

For the changes feed, `bad` is a separate string, so the test still holds the good `token`, which equals `end` at that point. After the refusal I rename the item `added` to `newest.txt` and read on from `token`. Exactly one change should come back, with that id and the new name, and the token should then differ from `end`. Asking again without a new change would be weaker, because an empty list is also what a feed that had stopped working might give.

The refresh token needs the most care. The test already compares `d.refresh_token` with the last one issued, but that shows only what the drive holds, not what it sends. The comment there says that the next refresh has to send the new token, yet no later refresh takes place. I therefore copy the current value into `rotated`, revoke the access tokens a second time and list again. If the drive kept the new token in its member but sent an older one, the present checks would pass. The new check on the form's `refresh_token` field would fail, because that field must equal `rotated`.

The second refresh rotates again, so the count has to be `grants + 2` and the drive has to end with a token that differs from `rotated` and matches `last_refresh_token()`. The existing `form` is a copy taken after the first refresh, so I read the last form afresh. I also add `later.txt` before this listing, for the same reason as in the rate-limit test: the caller should receive current entries, not merely a success.

I considered a separate test for recovery, but it would have to repeat the set-up of all four situations, including the rotated token and the position in the feed. Extending the existing tests keeps the failure and what follows it together, and it uses the same drive object, which is the point of the exercise. A second call to the fixture's `drive()` would replace the drive and hide exactly the state I want to exercise.

I leave waiting times alone. The backend may pause before a request that follows a refusal, and that is a legitimate choice which these cases should not fix. The fixture's clock is virtual, so such a pause should cost no real time. The existing checks stay as they are, and the new ones only come after them.

@@ -254,6 +254,15 @@
     // Drive reports its rate limit with status 403, which must be told apart from a refusal for
     // missing rights.
     EXPECT_EQ(d.listdir("", "0", top).error_code(), kResultRateLimited);
+
+    // Only that one request was refused, so the same drive must list again. The file is added in
+    // between, which shows that the second answer is a fresh one.
+    const std::string after = fake.add_file("", "after.txt", "a");
+    top.clear();
+    ASSERT_TRUE(d.listdir("", "0", top).success());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0].name, "after.txt");
+    EXPECT_EQ(top[0].id, after);
 }
 
 TEST_F(GDriveTest, PathForIdWaitsOutPassingFailuresAndNeverGivesAPart) {
@@ -279,6 +288,9 @@
     // A parent that can't be found is final. The answer is empty rather than "/B/item", which
     // would look like a valid path but point to the wrong place.
     EXPECT_EQ(d.pathForID(item), "");
+    // The 404 was scripted for one request. The drive must not remember the folder as missing, so
+    // the next lookup gives the full path again.
+    EXPECT_EQ(d.pathForID(item), "/A/B/item");
 }
 
 TEST_F(GDriveTest, RevisionsAreFoldersOfVersionsThatOpen) {
@@ -437,6 +449,16 @@
     // A failed call must not move the position, or the changes after it would be skipped.
     EXPECT_FALSE(d.list_changes(changes, &bad).success());
     EXPECT_EQ(bad, "not-a-token");
+
+    // The refusal concerns that token alone. The good one still reads on from its position and
+    // brings the one change made since.
+    ASSERT_TRUE(d.rename("/new.txt", added, "0", "/newest.txt", "0", false).success());
+    changes.clear();
+    ASSERT_TRUE(d.list_changes(changes, &token).success());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, added);
+    EXPECT_EQ(changes[0].name, "newest.txt");
+    EXPECT_NE(token, end);
 }
 
 TEST_F(GDriveTest, ARevokedTokenIsRefreshedAndTheRotatedOneKept) {
@@ -460,6 +482,21 @@
     const auto form = fake.oauth.forms().back();
     EXPECT_EQ(form.at("client_id"), d.client_id);
     EXPECT_EQ(form.at("grant_type"), "refresh_token");
+
+    // Holding the new refresh token is not enough, it must also be the one that is sent. A second
+    // revocation forces another refresh, whose form shows it.
+    const std::string rotated = d.refresh_token;
+    fake.oauth.revoke_access_tokens();
+    fake.add_file("", "later.txt", "l");
+    top.clear();
+    ASSERT_TRUE(d.listdir("", "0", top).success());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0].name, "later.txt");
+    EXPECT_EQ(fake.oauth.grants(), grants + 2);
+    EXPECT_EQ(fake.oauth.forms().back().at("refresh_token"), rotated);
+    // This refresh rotated the token again, and the drive has to follow.
+    EXPECT_NE(d.refresh_token, rotated);
+    EXPECT_EQ(d.refresh_token, fake.oauth.last_refresh_token());
 }
 
 } // namespace
